An event row made for a handset's stream does not end up in the compact form that finished rows are meant to have. It is shrunk first and gets its record ID IE afterwards, which undoes the shrinking, so these rows hold more memory than they need for as long as the stream keeps them. They should be compact when they are handed back. Event rows and file mark rows also spell out the same leading IEs separately. Those rules should exist once, so that the two kinds cannot drift apart. IEs, their order and their values must stay as they are.

The concrete fault is the order of two steps. MakeEventRow fills the row and ends with row->Shrink(). ConvertEventRecord then takes that row, sets its sync field from stream.nSync and writes kIERecordID through m_writer. That last write appends an IE to a row that has just been finished.

The row class documents what this costs. Shrink makes a row compact when it can, which means that its IE number list is shared and each value takes 4 bytes. A change to a compact row, other than a number replaced in place, first gives the row its own block again, at about 12 bytes per IE. Appending kIERecordID is such a change, so every event row that ConvertEventRecord returns has been compacted and then widened again.

Take a RECORD_EVENT record with m_nUENo 1, m_nSequenceNumber 7, a valid fix and a stream whose nSync is 12. At present MakeEventRow writes message ID, sequence number, longitude, latitude, time stamp, network mode, event ID and event name, which makes eight IEs, and shrinks the row. ConvertEventRecord then appends kIERecordID with 12 as the ninth IE, and the row goes back to its own block. With the new order the same nine IEs are written in the same sequence and Shrink runs once, after the ninth. The values are integers, shorts, floats and one text, and all of them fit the compact form, so the row stays compact.

The smallest remedy would be a second row->Shrink() at the end of ConvertEventRecord. It would give the right final state, but each event would still go through compacting, widening and compacting again, with the allocations and list lookups that this probably involves. I prefer to fill the row without finishing it and let each caller finish it at the right moment.

MakeEventRow itself cannot simply stop shrinking. ConvertBroadcastEventRecord calls it directly for events of the whole log and returns its result unchanged, so that path relies on the row being finished there. MakeEventRow is also declared in the class header, and its signature has to stay. I therefore move the filling into a file-local function, FillEventRow, which returns the row unshrunk. MakeEventRow calls it and shrinks, while ConvertEventRecord calls it, adds the record ID and then shrinks.

FillEventRow takes the writer as an IEWriter reference, because a free function has no access to m_writer. The selection check goes with it, with the same condition: in kFilterSelected mode a missing selection or one without the "Event" key gives a null pointer. Both callers must test for that before they touch the row. ConvertEventRecord already does, and MakeEventRow now needs the same test ahead of its Shrink call. The file names IEWriter directly from now on, so it should include that header itself and not depend on another header bringing it in.

The second problem shows up as soon as the filling code moves. ConvertFileMarkRecord repeats the leading part of the event row nearly word for word: the new CConvertedRow with its reserve and record time, the message ID, the optional sequence number, the range checks on both coordinates, the time stamp and the network mode. The only difference is that it reads through a pointer where MakeEventRow reads through a reference. If someone changes the rule for a missing fix in MakeEventRow, nothing there reminds them of ConvertFileMarkRecord.

I give these shared rules one place each. NewShortRow creates the row and sets its time. WriteShortRowStart writes the leading IEs. RowCoordinate decides whether a coordinate is usable. The comments about the sequence number and about NaN move to the code that now carries those rules, and the comment above ConvertFileMarkRecord has to say that the row starts with the same IEs as an event row, since it currently refers to rules inside MakeEventRow.

The coordinate rule needs care, because it is easy to change by accident. The present test is std::abs(value) <= limit, with 180 for longitude and 90 for latitude, and the replacement is kNoValueD. Longitude 200.0 fails the test and becomes kNoValueD, -179.5 passes and is kept, and exactly 180 passes too. NaN fails because its comparison is false. RowCoordinate keeps the comparison in that direction, so all four inputs give the same results as before. Writing it as "greater than limit means invalid" would let NaN through.

The conversion to float happens after the choice between the coordinate and kNoValueD, where today each branch is converted separately. Either way one double is converted once, so the stored float is identical.

The order of calls on the writer matters as well. For a file mark, SetContext(nullptr, 0, row) must come before the first WriteValue, because it sets the target row and detaches the stream. I leave that call in ConvertFileMarkRecord, between NewShortRow and WriteShortRowStart. For an event, SetRow and SetFilterMode stay in FillEventRow, and the stream remains the business of the caller, since ConvertEventRecord sets it and the broadcast path clears it.

I stop short of merging the two functions into one with a flag. A file mark ignores the selection, runs with no stream and filter mode 0, and places kIEFileMarkText ahead of its event IEs. An event row looks up its name in g_sysProject and honours the selection. One function with switches for all of that would be harder to read than two short ones that share their beginning.

What a caller can notice is small. The IEs, their order, their values, the record time and the sync field are the same for both kinds of row. The event row that ConvertEventRecord returns is now compact, and reading through GetParamID, GetParamValue or GetIEValueByID works on either form. If a later step appends to such a row, the row class widens it again, which is correct but costs the saving. Whether any later step does so for event rows still has to be checked.

A test should convert an event record that has a stream and assert that IsCompact() is true on the result, that kIERecordID is the last IE and that it equals the stream's sync number. On the present code the compactness check fails. A second test should give an event record and a file mark the same header and compare their leading IEs one by one, once with sequence number -1, where the IE is absent from both rows, and once with longitude 200.0, where both hold kNoValueD. A broadcast event should be checked for compactness too, since that path keeps its own Shrink.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "logio/convert/IEWriter.h"
 #include "logio/convert/ImportStreamState.h"
 #include "logio/convert/RecordConverter.h"
 #include "logio/host/HostDefs.h"
@@ -32,42 +33,60 @@
 // Looked up directly as keys of the selection map, not resolved to IE numbers.
 constexpr char kSelectMessages[] = "L3";
 
-}  // namespace
+// A coordinate as rows hold it. One out of range becomes kNoValueD, and so does NaN, because its
+// comparison is false. Longitude 200.0 is replaced, while -179.5 is kept.
+float RowCoordinate(double degrees, double limit) {
+    return static_cast<float>(std::abs(degrees) <= limit ? degrees : kNoValueD);
+}
 
-// In selected mode, a missing selection or one without the Event key gives no row. The writer's
-// stream is not set here, so ConvertEventRecord sets it first. Event ID and name are added only
-// for RECORD_EVENT records.
-CMemDataRow* RecordConverter::MakeEventRow(const CTestdataBase& record, double timeOffset,
-                                           int filterMode) {
-    if (filterMode == kFilterSelected &&
-        !(m_writer.GetSelection() && m_writer.GetSelection()->count(kSelectEvents)))
-        return nullptr;
+// A new short row that has the record's time and no IEs yet.
+CMemDataRow* NewShortRow(const CTestdataBase& record, double timeOffset) {
     auto* row = new CConvertedRow();
     row->Reserve(kReserveShortRow);
     row->SetRecordTime(record.m_RecordTime.toSecond() + timeOffset);
-    m_writer.SetRow(row);
-    m_writer.SetFilterMode(filterMode);
-    m_writer.WriteValue(kIEMessageID, IntFieldValue(record.m_nMessageID));
+    return row;
+}
+
+// Writes the IEs that event rows and file mark rows start with into the writer's row.
+void WriteShortRowStart(IEWriter& writer, const CTestdataBase& record) {
+    writer.WriteValue(kIEMessageID, IntFieldValue(record.m_nMessageID));
     // Both -1 and kCodeGsmAbsent mean no sequence number, and the IE is then left out of the row.
     if (record.m_nSequenceNumber != -1 && record.m_nSequenceNumber != kCodeGsmAbsent)
-        m_writer.WriteValue(kIESequenceNumber, IntFieldValue(record.m_nSequenceNumber));
-    // A coordinate out of range becomes kNoValueD, and so does NaN, because its comparison is
-    // false. Longitude 200.0 is replaced, while -179.5 is kept.
-    const float x = std::abs(record.m_dLongitude) <= 180 ? static_cast<float>(record.m_dLongitude)
-                                                         : static_cast<float>(kNoValueD);
-    const float y = std::abs(record.m_dLatitude) <= 90 ? static_cast<float>(record.m_dLatitude)
-                                                       : static_cast<float>(kNoValueD);
-    m_writer.WriteValue(kIELongitude, FloatFieldValue(x));
-    m_writer.WriteValue(kIELatitude, FloatFieldValue(y));
-    m_writer.WriteValue(kIETimeStamp, IntFieldValue(record.m_nTimeStamp));
-    m_writer.WriteValue(kIENetworkMode,
-                        ShortFieldValue(static_cast<int16_t>(record.m_nNetworkMode)));
+        writer.WriteValue(kIESequenceNumber, IntFieldValue(record.m_nSequenceNumber));
+    writer.WriteValue(kIELongitude, FloatFieldValue(RowCoordinate(record.m_dLongitude, 180)));
+    writer.WriteValue(kIELatitude, FloatFieldValue(RowCoordinate(record.m_dLatitude, 90)));
+    writer.WriteValue(kIETimeStamp, IntFieldValue(record.m_nTimeStamp));
+    writer.WriteValue(kIENetworkMode,
+                      ShortFieldValue(static_cast<int16_t>(record.m_nNetworkMode)));
+}
+
+// The event row before it is shrunk, so that the caller can still add IEs. In selected mode, a
+// missing selection or one without the Event key gives no row. The writer's stream is not set
+// here, so the caller sets it first. Event ID and name are added only for RECORD_EVENT records.
+CMemDataRow* FillEventRow(IEWriter& writer, const CTestdataBase& record, double timeOffset,
+                          int filterMode) {
+    if (filterMode == kFilterSelected &&
+        !(writer.GetSelection() && writer.GetSelection()->count(kSelectEvents)))
+        return nullptr;
+    CMemDataRow* row = NewShortRow(record, timeOffset);
+    writer.SetRow(row);
+    writer.SetFilterMode(filterMode);
+    WriteShortRowStart(writer, record);
     if (record.m_nRecordType == RECORD_EVENT) {
-        m_writer.WriteValue(kIEEventID_0, IntFieldValue(static_cast<int32_t>(record.m_nEventID)));
-        m_writer.WriteValue(kIEEventName_0,
-                            MakeTextFieldValue(g_sysProject.GetEventName(
-                                static_cast<int>(record.m_nEventID))));
+        const int eventID = static_cast<int>(record.m_nEventID);
+        writer.WriteValue(kIEEventID_0, IntFieldValue(eventID));
+        writer.WriteValue(kIEEventName_0, MakeTextFieldValue(g_sysProject.GetEventName(eventID)));
     }
+    return row;
+}
+
+}  // namespace
+
+// The finished event row, for callers that add no IEs of their own; see FillEventRow.
+CMemDataRow* RecordConverter::MakeEventRow(const CTestdataBase& record, double timeOffset,
+                                           int filterMode) {
+    CMemDataRow* row = FillEventRow(m_writer, record, timeOffset, filterMode);
+    if (!row) return nullptr;
     row->Shrink();
     return row;
 }
@@ -78,39 +97,27 @@
     m_writer.SetStream(&stream);
     // The stream is set on the writer before the row is built, so the row's writes go with this
     // stream; the event name joins the stream's set only when a row was made.
-    CMemDataRow* row = MakeEventRow(record, stream.dTimeOffset, filterMode);
+    CMemDataRow* row = FillEventRow(m_writer, record, stream.dTimeOffset, filterMode);
     if (!row) return nullptr;
     const CString name = g_sysProject.GetEventName(static_cast<int>(record.m_nEventID));
     if (!name.IsEmpty()) stream.eventNames.insert(name);
     // The stream's sync number is used both as the row's sync field and as its record ID IE.
     row->SetSynFieldValue(stream.nSync);
     m_writer.WriteValue(kIERecordID, IntFieldValue(stream.nSync));
+    // Only after the last IE: adding one to a compact row gives it its own block again.
+    row->Shrink();
     return row;
 }
 
-// Returns a new row with no stream and filter mode 0. Coordinates and sequence number follow the
-// same rules as MakeEventRow, but no selection check can suppress this row.
+// Returns a new row with no stream and filter mode 0. It starts with the same IEs as an event row,
+// but no selection check can suppress it.
 CMemDataRow* RecordConverter::ConvertFileMarkRecord(CTestdataBase* record, double timeOffset) {
     if (!record) return nullptr;
-    auto* row = new CConvertedRow();
-    row->Reserve(kReserveShortRow);
-    row->SetRecordTime(record->m_RecordTime.toSecond() + timeOffset);
+    CMemDataRow* row = NewShortRow(*record, timeOffset);
     // A file mark belongs to no stream yet: the run registers its IEs with
     // each stream it goes to.
     m_writer.SetContext(nullptr, 0, row);
-    m_writer.WriteValue(kIEMessageID, IntFieldValue(record->m_nMessageID));
-    if (record->m_nSequenceNumber != -1 && record->m_nSequenceNumber != kCodeGsmAbsent)
-        m_writer.WriteValue(kIESequenceNumber, IntFieldValue(record->m_nSequenceNumber));
-    const float x = std::abs(record->m_dLongitude) <= 180
-                        ? static_cast<float>(record->m_dLongitude)
-                        : static_cast<float>(kNoValueD);
-    const float y = std::abs(record->m_dLatitude) <= 90 ? static_cast<float>(record->m_dLatitude)
-                                                        : static_cast<float>(kNoValueD);
-    m_writer.WriteValue(kIELongitude, FloatFieldValue(x));
-    m_writer.WriteValue(kIELatitude, FloatFieldValue(y));
-    m_writer.WriteValue(kIETimeStamp, IntFieldValue(record->m_nTimeStamp));
-    m_writer.WriteValue(kIENetworkMode,
-                        ShortFieldValue(static_cast<int16_t>(record->m_nNetworkMode)));
+    WriteShortRowStart(m_writer, *record);
     if (record->m_nRecordType == RECORD_FILE_MARK) {
         const auto* bytes = reinterpret_cast<const char*>(record->m_Buffer.GetBuffer());
         // strnlen stops at the buffer length, so a buffer without a terminating null is cut there;
